The bill sheet is worded for a paid plate of food, so other cases read wrongly. On a tab, an empty wallet is offered a payment of Rp0, an old debt without a new bill is told the bill becomes debt, and a sheet with nothing due still asks to pay or defer. A drinks-only meal omits the thirst it quenched. At a cash-only place, a prepaid total of Rp0 can turn red, and an uncovered bill does not say how much is missing. The sheet should fit these cases, with nothing due needing just a closing button. Charges must not change.

BillView fills the sheet the player sees after eating. It computes `due` as the old debt plus the new bill, caps `payable` at the wallet, and calls the difference `rest`. From those numbers it builds a hint with one sentence for "Lunasin" and one for "Hutang", then an effect line, and finally a block that overwrites part of this for cash-only places. The arithmetic is sound, but the sentences assume one kind of visit: food was eaten, it cost something, and the wallet holds some money.

The empty wallet is the first case that breaks. With `state.money` at 0, a debt of 5,000 and a bill of 20,000, `due` is 25,000, `payable` is 0 and `rest` is 25,000. The present hint then says "Lunasin: bayar Rp0, sisa Rp25.000 jadi utang." The numbers are right, but a payment of zero presented as a settlement looks like a fault. I want the sentence to give the reason: "Lunasin: uangmu kosong, utangmu Rp25.000."

The second sentence of the hint is a fixed text, "Hutang: saldo tetap, tagihan jadi utang.", whatever the account holds. When `a.bill` is 0 and `a.debt` is 5,000, no bill exists that could become debt. Deferring simply leaves the old 5,000 where it is. The debt review probably produces exactly this account, and a free drink taken on top of an old tab should produce it too. The new sentence for that case is "Hutang: saldo tetap, utang lama tetap Rp5.000."

If the debt and the bill are both 0, as after a free drink with no old tab, the sheet says "Lunasin: bayar Rp0. Tagihan beres." and still leaves `showDefer` at its default of true. The player has to choose between two ways of settling nothing. Here I set `showDefer` to false, label the remaining button "Selesai" and use the hint "Gratis, tidak ada yang perlu dibayar." The prepaid sheet already uses that label for a button that merely closes the bill, so the word keeps one meaning.

The effect line has a similar blind spot. It prints `hungerGain` and `energyGain`, while `hydrationGain` is ignored. For a glass of water that gives 20 hydration and nothing else, the present line reads "Kenyang +0   •   Energi +0", which tells the player that the drink did nothing. For a meal without food that did quench thirst, I lead with "Dehidrasi +20" and follow with the energy. If a drink also fills the hunger meter, its gain goes at the end, so no positive gain of such a meal is lost.

I considered adding hydration to meals with food as well. That would put three meters on a line that is now written for two, and whether the panel has room for them still has to be checked in the window's layout. A plate of food already has a meaningful line, so I leave its text exactly as it is. The condition is `a.hasFood || a.hydrationGain <= 0.0`, which also keeps the present line when no thirst was quenched.

The cash-only side has a colour problem. `totalInk` compares the wallet with `due` before anything asks whether the meal was prepaid. Take a wallet of 25,000 and a plate of 20,000. After paying in advance, 5,000 is left, and the account probably still carries the bill of 20,000 while it is open. The block at the end shows the total as "Rp0", but 5,000 is less than 20,000, so that zero is drawn in red. Red is the warning for too little money, and it is wrong for a meal that has already been paid.

I fix this with a `settled` flag, true for a prepaid meal at a cash-only place, which keeps the total out of red. I do not set `due` to zero for every prepaid account. On a tab, the sheet takes its total from `due` without asking about `prepaid`, and how the settling code treats such an account would have to be checked first. Limiting the flag to cash-only places matches the condition under which the sheet already shows zero.

The unpaid cash-only bill is the last case. Its hint says "Pembayaran tunai penuh. Tidak menerima utang." whether or not the wallet covers it. With 15,000 in hand and 20,000 due, the player learns that the full amount is required but must work out the gap alone. I keep that sentence and append a second line, "Uangmu kurang Rp5.000." The comparison is strict, so holding exactly the due amount adds nothing. A wallet that equals the total is enough, and the hint should not suggest otherwise.

The alternative would be to nest more conditional expressions inside BillView. The hint assignment is already a three-line expression with two branches, and a third branch plus a variable second sentence would make it hard to read. I prefer small functions in the unnamed namespace, each answering one question: what paying does, what deferring does, what a cash bill asks for and what the meal did. They take plain amounts or the account and keep no state. The `Bill` struct stays as it is, because its existing fields can already express every case.

Order matters in BillView. The case with nothing due has to come after the general hint is set, because it replaces that hint, and before the cash-only block, whose comment says it must stay last. If a cash-only account ever has nothing due, that block still decides the hint and the label, as it does now. The case with nothing due also needs no separate check for the empty wallet, since its hint replaces whatever PayHint returned.

Within PayHint, the test for `rest == 0` comes before the test for `payable == 0`. Both hold when nothing is due, and the first one keeps the present sentence there, although BillView then overwrites it. In the other direction, `payable == 0` with a positive `rest` can only mean an empty wallet, as long as money is never negative. The saved money field is checked to be at least zero, so I add no handling for a negative wallet.

The ordinary sentences must survive word for word. With 15,000 in hand, a debt of 5,000 and a bill of 20,000, both the present code and the new code give "Lunasin: bayar Rp15.000, sisa Rp10.000 jadi utang." followed by the usual "Hutang" sentence. The window asks for the whole view through `counter_.BillView(*state)`, so the new texts arrive by the same route. I change no amount and no settling rule. The only control affected is the defer button, which goes away on a tab when nothing is due.

A test should pin each case with concrete accounts: the empty wallet with a debt and a bill, the old debt with a bill of zero, and the free drink with neither. For cash-only places it should check that a prepaid sheet keeps ordinary ink when the wallet is smaller than the bill. It should also check that an unpaid bill names the shortfall at one rupiah below the total and omits it at the exact total. For the effect line, one drinks-only meal and one meal with both food and a drink are enough to fix where the wording switches.

@@ -4,7 +4,8 @@
  * runs the eating clock until that meal is served, and Resolve closes the bill. The plate lives in
  * this object, while money, vitals and the account live in the RentalGameState handed to each
  * call, so a meal outlasts the window that started it. The text and colour methods just read both
- * sides and can be asked again after each change.
+ * sides and can be asked again after each change. The bill's sentences depend on what is owed and
+ * what the wallet holds, and the small functions below put them together.
  */
 #include "game/shops/warteg/WartegCounter.h"
 
@@ -29,6 +30,51 @@
 
 std::string OneDecimal(double value) {
     return engine::FormatNumber(value, "0.#");
+}
+
+// Stands between two meters on the bill's effect line.
+constexpr const char* EffectGap = "   \u2022   ";
+
+// What "Lunasin" does on a tab: `payable` leaves the wallet and `rest` is owed afterwards.
+std::string PayHint(std::int64_t payable, std::int64_t rest) {
+    if (rest == 0)
+        return "Lunasin: bayar " + engine::FormatRupiah(payable) + ". Tagihan beres.";
+    // An empty wallet pays nothing, so the sentence gives that reason instead of a payment of
+    // zero.
+    if (payable == 0)
+        return "Lunasin: uangmu kosong, utangmu " + engine::FormatRupiah(rest) + ".";
+    return "Lunasin: bayar " + engine::FormatRupiah(payable) + ", sisa " +
+           engine::FormatRupiah(rest) + " jadi utang.";
+}
+
+// What "Hutang" does on a tab. Without a new bill there is nothing to move onto the tab, and the
+// old debt just stays.
+std::string DeferHint(std::int32_t newBill, std::int32_t oldDebt) {
+    if (newBill == 0)
+        return "Hutang: saldo tetap, utang lama tetap " + engine::FormatRupiah(oldDebt) + ".";
+    return "Hutang: saldo tetap, tagihan jadi utang.";
+}
+
+// The hint of a cash-only bill that was not paid in advance. Having exactly the due amount is
+// enough, so only a smaller wallet is told what is missing.
+std::string CashHint(std::int64_t money, std::int64_t due) {
+    std::string hint = "Pembayaran tunai penuh. Tidak menerima utang.";
+    if (money < due)
+        hint += "\nUangmu kurang " + engine::FormatRupiah(due - money) + ".";
+    return hint;
+}
+
+// What the meal did for the body. A meal of drinks leads with the thirst it quenched, and names
+// fullness only if a drink gave some.
+std::string MealEffect(const WartegAccount& a) {
+    const std::string energy = "Energi +" + OneDecimal(a.energyGain);
+    const std::string fullness = "Kenyang +" + OneDecimal(a.hungerGain);
+    if (a.hasFood || a.hydrationGain <= 0.0)
+        return fullness + EffectGap + energy;
+    std::string effect = "Dehidrasi +" + OneDecimal(a.hydrationGain) + EffectGap + energy;
+    if (a.hungerGain > 0.0)
+        effect += EffectGap + fullness;
+    return effect;
 }
 
 }  // namespace
@@ -215,27 +261,33 @@
     bill.current = engine::FormatRupiah(a.bill);
     bill.debt = engine::FormatRupiah(a.debt);
     bill.total = engine::FormatRupiah(due);
-    bill.totalInk = state.money < due ? Ink::Red : Ink::Ink;
+    // A meal paid in advance owes nothing any more, however little the payment left in the wallet,
+    // so its total of zero is never red.
+    const bool settled = cashOnly_ && a.prepaid;
+    bill.totalInk = !settled && state.money < due ? Ink::Red : Ink::Ink;
     bill.wallet = engine::FormatRupiah(state.money);
     // With 15,000 in hand, an old debt of 5,000 and a bill of 20,000, due is 25,000, payable is
     // 15,000 and the hint announces 10,000 left as debt.
     const std::int64_t payable = std::min<std::int64_t>(state.money, due);
     const std::int64_t rest = due - payable;
-    bill.hint = rest == 0 ? "Lunasin: bayar " + engine::FormatRupiah(payable) + ". Tagihan beres."
-                          : "Lunasin: bayar " + engine::FormatRupiah(payable) + ", sisa " +
-                                engine::FormatRupiah(rest) + " jadi utang.";
-    bill.hint += "\nHutang: saldo tetap, tagihan jadi utang.";
-    bill.effect =
-        "Kenyang +" + OneDecimal(a.hungerGain) + "   \u2022   Energi +" + OneDecimal(a.energyGain);
+    bill.hint = PayHint(payable, rest) + "\n" + DeferHint(a.bill, a.debt);
+    bill.effect = MealEffect(a);
     bill.payLabel = "Lunasin";
+    // A free order without an old tab: paying and deferring would both settle nothing, so one
+    // button that closes the bill is enough.
+    if (due == 0) {
+        bill.showDefer = false;
+        bill.hint = "Gratis, tidak ada yang perlu dibayar.";
+        bill.payLabel = "Selesai";
+    }
     // Overwrites the tab wording set above, so this block has to stay last. A prepaid meal shows a
     // total of zero and its button merely closes the bill.
     if (cashOnly_) {
         bill.showDefer = false;
         bill.debt = engine::FormatRupiah(0);
         bill.total = a.prepaid ? engine::FormatRupiah(0) : engine::FormatRupiah(due);
-        bill.hint = a.prepaid ? "Sudah dibayar tunai. Tidak ada utang."
-                              : "Pembayaran tunai penuh. Tidak menerima utang.";
+        bill.hint = settled ? std::string("Sudah dibayar tunai. Tidak ada utang.")
+                            : CashHint(state.money, due);
         bill.payLabel = a.prepaid ? "Selesai" : "Lunasin";
     }
     return bill;
